The tests for the vehicle's controls check steering mostly in one direction. Each steering source is tried to one side only, the full lock at a standstill is measured to one side, and a vehicle without control is only given input to one side. A mistake in handling the sign of the steering would therefore pass unnoticed. Extend the tests so that both directions are checked in these situations. Also check that tilting the device steers equally either way, and that the speed limit on the steering angle holds at high speed in reverse. Existing checks keep their strictness.

The steering tests leave one half of each input range untouched. In the table of sources, the row for keys expects 1, the row for the on-screen wheel expects -1 and the row for tilt expects 1. Each source is therefore exercised with a single sign. Code that clamped the tilt to 0..1 instead of -1..1 would satisfy all of these rows, although the driver could then steer to one side only.

The same gap appears in three other places. The test for the lock at speed takes its standing angle after a steering input of 1 and goes straight on to the run. The test for lost control holds the steering input at 1 and checks that the wheels stay straight, so an input of -1 that leaks through would not be seen. In the drivetrain arithmetic, AngleAt is checked backwards at -30 but beyond the high speed only at 200, and the speed at which the angle stops falling is not checked.

For the sources I add three rows to the existing table, each with the opposite sign from the row it mirrors. They fit the loop that already runs over the table, and a separate test would repeat its set-up. I put them before the level row, so that row stays last. The expected signs then run 1, -1, 1, -1, 1, -1 and 0. That order matters because the truck is kept between rows: wheels that had not moved since the previous row would give the wrong result.

Take a tilt of -0.5 as an example. At present the only row that supplies it does not steer by tilt, so an implementation that turns it into 0 goes unnoticed. The new row supplies -0.5 with keys and on-screen wheel both at 1 and expects -1. Steering of 0 fails that row, and so does steering taken from either of the other sources.

For the standing lock I compare the opposite lock with standing, within 0.5 degrees. The wheels now cross from one lock to the other, which is twice the distance they cover from straight ahead, so I wait 3 seconds instead of 1.5. I do this only before the run. Swinging the wheel across at speed would bring the truck's slowing and leaning into the measurement, and the limit would then depend on much more than the steering. The run still starts by straightening the wheels, only from the other side.

In the test for lost control, a loop holds first -1 and then 1, each for 3 seconds, with the existing limits of 0.3 for speed and 0.01 for the angle. The order is deliberate: the loop ends on 1, so the part that gives control back starts with the same held input as before. I also check there that the front wheels turn once control returns. The angle allowed never falls below highSpeedSteerAngle, so nine tenths of that value is a safe lower bound whatever speed the truck has reached. Without this check, control that came back for the gas alone would pass.

The arithmetic gets two more speeds. AngleAt(60) is the high speed itself and has to give 10, the same as AngleAt(200). AngleAt(-200) also has to give 10: a version that took the size of the speed only for small values would pass the present check at -30 and fail the new one.

Tilt also gets a small test of its own on DriverInput, whose TiltSteer takes a sideways tilt in g and needs no world. It compares TiltSteer(-tilt) with -TiltSteer(tilt) for 0.02, 0.1, 0.3 and 0.5, checks that 0.02 lies within a dead zone of 0.05, and checks that 0.3 steers further than 0.1. I do not pin exact values between the dead zone and full lock, because whether the dead zone is subtracted from the tilt is a tuning choice that this test should not fix. Symmetry, a quiet centre and growth with the tilt are what a driver relies on.

@@ -146,6 +146,11 @@
         {"keys or joystick", false, false, 1, -1, -0.5f, 1},
         {"on-screen wheel", true, false, 1, -1, 0.5f, -1},
         {"tilt", false, true, -1, -1, 0.5f, 1},
+        // The same three to the other side. The expected sign changes from each case to the next, so
+        // wheels that stay where the last case left them fail.
+        {"keys or joystick, other side", false, false, -1, 1, 0.5f, -1},
+        {"on-screen wheel, other side", true, false, -1, 1, -0.5f, 1},
+        {"tilt, other side", false, true, 1, 1, -0.5f, -1},
         {"tilt held level", false, true, 1, 1, 0.02f, 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +175,11 @@
     d.Steer(1);
     Seconds(d.w, 1.5);
     float standing = frontSteer();
+    // From one lock to the other is twice the way from straight ahead, so the wheels get twice the
+    // time.
+    d.Steer(-1);
+    Seconds(d.w, 3);
+    EXPECT_NEAR(frontSteer(), -standing, 0.5f) << "the lock is as wide to either side";
     // Full lock at a standstill is the reference. The wheels are put straight again before the run
     // so that the truck gathers its speed in a line.
     d.Steer(0);
@@ -187,15 +197,19 @@
 TEST_F(Controls, WithoutControlThePlayersInputIsIgnoredAndTheVehicleHolds) {
     d.car->canControl = false;
     d.Throttle(1);
-    d.Steer(1);
-    Seconds(d.w, 3);
-    EXPECT_LT(d.car->speed, 0.3f);
-    EXPECT_NEAR(frontSteer(), 0, 0.01f);
+    for (float side : {-1.0f, 1.0f}) {
+        d.Steer(side);
+        Seconds(d.w, 3);
+        EXPECT_LT(d.car->speed, 0.3f) << "steering input " << side;
+        EXPECT_NEAR(frontSteer(), 0, 0.01f) << "steering input " << side;
+    }
     // Gas and steering are still held from before, so giving control back is the sole change
     // between the part that holds still and the part that drives.
     d.car->canControl = true;
     Seconds(d.w, 3);
     EXPECT_GT(d.car->speed, 5);
+    // The lock never shrinks below highSpeedSteerAngle, so this holds at whatever speed it has now.
+    EXPECT_GT(frontSteer(), d.car->steering.highSpeedSteerAngle * 0.9f) << "and the steering is back";
 }
 
 TEST_F(Controls, DisabledControllerParksTheVehicleOnItsBrakes) {
@@ -258,7 +272,9 @@
     EXPECT_FLOAT_EQ(s.AngleAt(0), 30);
     EXPECT_FLOAT_EQ(s.AngleAt(30), 20);
     EXPECT_FLOAT_EQ(s.AngleAt(-30), 20) << "backwards as forwards";
+    EXPECT_FLOAT_EQ(s.AngleAt(60), 10) << "the fall ends at highSpeed";
     EXPECT_FLOAT_EQ(s.AngleAt(200), 10);
+    EXPECT_FLOAT_EQ(s.AngleAt(-200), 10) << "the floor holds backwards too";
 
     Gearbox g;
     g.ratios = {3, 1};
@@ -270,6 +286,18 @@
     EXPECT_FLOAT_EQ(g.Ratio(0, false), 12);
     EXPECT_FLOAT_EQ(g.Ratio(5, false), 4) << "past the top: the top gear";
     EXPECT_FLOAT_EQ(g.Ratio(1, true), -14);
+}
+
+TEST(DrivetrainParts, TiltSteersAsFarToOneSideAsToTheOther) {
+    DriverInput in;
+    in.tiltSensitivity = 2;
+    in.tiltDeadZone = 0.05f;
+    // One tilt inside the dead zone, two between it and full lock, and the half g that the
+    // sensitivity of 2 is meant for.
+    for (float tilt : {0.02f, 0.1f, 0.3f, 0.5f})
+        EXPECT_FLOAT_EQ(in.TiltSteer(-tilt), -in.TiltSteer(tilt)) << tilt << " g";
+    EXPECT_FLOAT_EQ(in.TiltSteer(0.02f), 0) << "a hand is never quite level";
+    EXPECT_GT(in.TiltSteer(0.3f), in.TiltSteer(0.1f)) << "more tilt steers further";
 }
 
 // A truck knocked into a 25 degree slide on ice: the helper (the steering
